The sandboxed runner's tests leave much of its time limit unchecked. The message of a stopped script is compared for a 200 ms limit alone, an endless loop's outcome is never checked for its line, and neither the default limit nor the runner the program makes for itself is looked at. Please cover these, along with a loop that tries to catch its own interruption, runners with different limits used in turn, and promise reactions that would loop forever if they ran. The limit protects the GUI thread, so a regression here should fail a test.

The runner promises its caller, the GUI thread, that `Run` returns once the limit has passed and reports a run-time error. The present checks on that promise are real but narrow. The endless-loop test compares the kind and the message and bounds the time taken, yet it says nothing about `outcome.line`. The long-call test does check that the line is 0. So two tests of the same kind of ending hold the runner to different standards, although the caller gets the same sort of answer in both.

The expected message is also written out twice with the number 200 inside the literal. Both tests use a 200 ms runner, so a runner that always printed 200, whatever its limit, would satisfy both comparisons. The number in the text is the one part that depends on the option passed to the constructor, which makes it the part worth varying.

I therefore want one description of a run stopped at its limit, taking the outcome and the limit as parameters. `expectStoppedAtLimit` checks the kind, builds the message from `limit.count()` and expects line 0. The last check follows from the contract of `ScriptOutcome`, which says that the line is 0 when none is known and gives the time limit as its example. Both tests then call the helper, and neither loses a check it has today.

Take a 500 ms runner given `while (true) { }`. The expected text becomes "The script ran longer than 500 ms and was stopped.", while for a 200 ms runner it stays exactly the literal that is compared now. If the runner ignored its own limit in the message, the 200 ms comparison would still pass and the 500 ms one would fail, and that is the difference I am after.

The helper uses non-fatal expectations, as the present checks do, so one wrong field does not hide the others. In the loop over sources, the kind check currently streams `source` into its failure text. A shared function cannot do that by itself, so I put a `SCOPED_TRACE(source)` at the top of the loop body. The trace then also covers the message, the line and the two timing checks, which at present do not say which script failed.

Two scripts are tried against the limit today, a plain `while` loop and a `for` loop inside a function. Neither tries to hold on to control. A script that wraps its inner loop in `try` and `catch`, itself inside an outer `while (true)`, would survive if the stop arrived as an ordinary exception that it could swallow. The engine's interruption is documented as aborting all execution until it is switched off again, so this script should end like the other two.

That third script matters for more than its own answer. `Run` reports the limit as soon as it passes, even if the script goes on in the background, so its own outcome could look right when the stop had not worked. What would give it away is a later run, because the runner refuses to start a script while an earlier one is still stopping. Any later test that needs a script to run would then probably fail, so a broken stop does not go unnoticed.

For limits that differ, I use two runners, one of 200 ms and one of 500 ms, and run the same endless loop on the longer, then the shorter, then the longer again. The alternation shows that a limit does not leak from one run into the next. Each run must take at least its own limit and less than that limit plus five seconds, the same generous margin the endless-loop test uses for its upper bound. I avoid anything shorter than 200 ms, because a run also waits for the previous one to finish stopping within its own limit, and a tiny limit could produce the refusal message on a busy machine.

The default deserves a direct check too. A `SandboxedScriptRunner` built without arguments should report `kDefaultTimeLimit` from `timeLimit()`. The program itself obtains its runner from `makeScriptRunner`, which is declared to return a sandbox with the default limit. I compare against the constant and not against 2000 ms, so that a deliberate change of the default needs no change in the test.

`makeScriptRunner` returns the `ScriptRunner` interface, which has no `timeLimit()`. A `dynamic_cast` to `SandboxedScriptRunner` shows both that it is the sandbox and what its limit is, and a fatal assertion guards the pointer before it is used. The alternative is to let an endless loop run into the default limit, which costs two seconds per test run and learns little more. One short script, `throw typeof Qt;`, confirms that this runner really runs scripts and that `Qt` is "undefined" in it. Since the test now calls that function, I include its header directly.

The last gap is work that a script leaves queued. The runner's thread has no event loop, so promise reactions are meant never to run. With `Promise.resolve().then(...)` around an endless loop, the script itself ends at once and the outcome should be `Completed`. If reactions ran as part of the run, the same script would reach the default limit and come back as `RuntimeError`. I use a fulfilled and a rejected promise, since each takes its own handler.

After each of those scripts I run `var a = 1;` on the same runner. If a reaction were looping on the old thread after the answer had been given, this second run would be refused and `failed()` would be true. What remains to be checked is the total time: the alternating runs add a little over a second and the extra loop about 200 ms, which seems acceptable beside a test that already sits through a call lasting seconds.

@@ -2,6 +2,7 @@
 // line, the time limit, and that a script reaches nothing beyond the language.
 
 #include "framework/script/SandboxedScriptRunner.h"
+#include "framework/script/ScriptRunner.h"
 
 #include <QSet>
 #include <QStringList>
@@ -65,6 +66,16 @@
 INSTANTIATE_TEST_SUITE_P(SandboxedScriptRunner, ScriptErrors, testing::ValuesIn(kErrorCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// What a run stopped at `limit` reports, whatever the script was doing: the limit in the
+// message, and no line, as the script is stopped wherever it happens to be.
+void expectStoppedAtLimit(const ScriptOutcome& outcome, std::chrono::milliseconds limit)
+{
+    EXPECT_EQ(outcome.kind, Kind::RuntimeError);
+    EXPECT_EQ(outcome.message, QStringLiteral("The script ran longer than %1 ms and was stopped.")
+                                   .arg(limit.count()));
+    EXPECT_EQ(outcome.line, 0);
+}
+
 TEST(SandboxedScriptRunner, AScriptThatRunsToItsEndHasNoError)
 {
     SandboxedScriptRunner runner;
@@ -80,13 +91,14 @@
 {
     SandboxedScriptRunner runner(200ms);
     for (const char* source : {"var x = 0;\nwhile (true) { x++; }\n",
-                               "function spin() {\n  for (;;) { }\n}\nspin();\n"}) {
+                               "function spin() {\n  for (;;) { }\n}\nspin();\n",
+                               // The stop is nothing the script can catch.
+                               "while (true) {\n  try { for (;;) { } } catch (e) { }\n}\n"}) {
+        SCOPED_TRACE(source);
         const auto start = std::chrono::steady_clock::now();
         const ScriptOutcome outcome = runner.Run(QString::fromUtf8(source));
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(outcome.kind, Kind::RuntimeError) << source;
-        EXPECT_EQ(outcome.message,
-                  QStringLiteral("The script ran longer than 200 ms and was stopped."));
+        expectStoppedAtLimit(outcome, 200ms);
         EXPECT_GE(took, 200ms);
         EXPECT_LT(took, 5s);
     }
@@ -99,6 +111,26 @@
     const ScriptOutcome outcome = runner.Run(QStringLiteral("while (true) { }"));
     EXPECT_EQ(outcome.kind, Kind::RuntimeError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(SandboxedScriptRunner, RunnersUsedInTurnKeepToTheirOwnLimits)
+{
+    SandboxedScriptRunner shorter(200ms);
+    SandboxedScriptRunner longer(500ms);
+    EXPECT_EQ(shorter.timeLimit(), 200ms);
+    EXPECT_EQ(longer.timeLimit(), 500ms);
+
+    // Back and forth, so that a limit carried over from the run before would show.
+    for (SandboxedScriptRunner* runner : {&longer, &shorter, &longer}) {
+        const std::chrono::milliseconds limit = runner->timeLimit();
+        SCOPED_TRACE(limit.count());
+        const auto start = std::chrono::steady_clock::now();
+        const ScriptOutcome outcome = runner->Run(QStringLiteral("while (true) { }"));
+        const auto took = std::chrono::steady_clock::now() - start;
+        expectStoppedAtLimit(outcome, limit);
+        EXPECT_GE(took, limit);
+        EXPECT_LT(took, limit + 5s);
+    }
 }
 
 TEST(SandboxedScriptRunner, AScriptAfterAnInterruptedOneRunsNormally)
@@ -129,10 +161,7 @@
     const auto start = std::chrono::steady_clock::now();
     const ScriptOutcome stopped = runner.Run(kLongCall);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_EQ(stopped.kind, Kind::RuntimeError);
-    EXPECT_EQ(stopped.message,
-              QStringLiteral("The script ran longer than 200 ms and was stopped."));
-    EXPECT_EQ(stopped.line, 0);
+    expectStoppedAtLimit(stopped, 200ms);
 
     // While it goes on, no other script starts, and the caller still waits no longer than its
     // limit for that answer.
@@ -162,6 +191,29 @@
             std::exit(stopped ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(SandboxedScriptRunner, PromiseReactionsAScriptQueuesNeverRun)
+{
+    SandboxedScriptRunner runner;
+    for (const char* source : {"Promise.resolve(1).then(function () { while (true) { } });",
+                               "Promise.reject(1).catch(function () { while (true) { } });"}) {
+        const ScriptOutcome outcome = runner.Run(QString::fromUtf8(source));
+        EXPECT_EQ(outcome.kind, Kind::Completed) << source << ": " << outcome.message.toStdString();
+        // A reaction still looping behind the answer would keep this script from starting.
+        EXPECT_FALSE(runner.Run(QStringLiteral("var a = 1;")).failed()) << source;
+    }
+}
+
+TEST(SandboxedScriptRunner, TheRunnerTheProgramUsesIsASandboxWithTheDefaultLimit)
+{
+    EXPECT_EQ(SandboxedScriptRunner().timeLimit(), SandboxedScriptRunner::kDefaultTimeLimit);
+
+    const auto made = fw::makeScriptRunner();
+    const auto* sandbox = dynamic_cast<const SandboxedScriptRunner*>(made.get());
+    ASSERT_NE(sandbox, nullptr);
+    EXPECT_EQ(sandbox->timeLimit(), SandboxedScriptRunner::kDefaultTimeLimit);
+    EXPECT_EQ(made->Run(QStringLiteral("throw typeof Qt;")).message, QStringLiteral("undefined"));
 }
 
 TEST(SandboxedScriptRunner, NothingBeyondTheLanguageIsReachable)
